The pass-through test switches a button off in three ways: disabling it, turning its touch box off and deactivating its object. The mid-press test tries only the first, so a press that stays stuck after the other two would go unnoticed. Both tests use touches alone, although a button takes mouse presses too. Please cover these three ways, by touch and by mouse, for a button that is already off and for one switched off while held. Also pin down that a button switched back on under a resting finger waits for a new touch.

The pass-through test already knows three ways to make a button stop taking input: `SetIsEnabled(false)`, `touchEnabled = false` and `SetActive(false)` on its object. They sit in a local `Case` table inside that one test. The mid-press test calls `SetIsEnabled(false)` directly and tries nothing else. The harder situation, a button that goes off while a finger holds it, is therefore pinned for one way out of three.

That matters because the three ways probably do not reach the same code. `SetIsEnabled` is a method and can end the press itself, and deactivating the object gives the component its `OnDisable` hook. `touchEnabled`, however, is a plain public field, so nothing runs when it is assigned. The drop can only happen later, probably when the root next dispatches input. A mistake there would leave the `SetIsEnabled` path correct and the present mid-press test green.

The contract is clear enough to test. The button's own description says that switching any of these off during a press drops the press without `onRelease` or `onClick`, and that a switched-off touch box lets touches pass as if the button were not there. I therefore expect the same result for the three ways, including the claim record.

The second gap is the mouse. The touches in these two tests probably drive the mouse as well, but no check in them reads the mouse record, and no mouse button event is sent directly. A button remembers whether a finger or the mouse holds it, so a real mouse press deserves its own checks.

I move the table to namespace scope, next to `kCentre` and `kOutside`, so that the tests share one list. The alternative is to copy the three lambdas into each test, but then a fourth way added later could easily reach one copy and miss the others. I keep the member name `switchOff`, so the call that already uses it in the pass-through test needs no change. Each row also gets a `switchOn`, because the new checks need the way back. Plain function pointers still do, since the lambdas capture nothing.

In the pass-through test, the mouse check follows the touch check on the same pair of buttons. `Click(kCentre)` sends a press and a lift in separate frames. The upper button must still have a press count of 0, and the lower button's click count goes from 1 to 2. I keep it as a running total, because resetting the counter would add a line without making the check any stronger.

The later part of that test, with the lower button inactive too, gets a mouse click as well. The probe adds one mouse entry for each frame in which the primary button is down or comes up, so `Click` gives two entries, and both must be false. I clear `mouseClaimed` just before the click, because the earlier touches also move the mouse by default and leave entries of their own. The `Step()` after the last touch frame already lets a late mouse release settle before that.

The mid-press test becomes a loop over the shared table. Take the "touch box off" row as an example. Today the test never sets `touchEnabled`, so a press that survived the assignment and clicked on the lift would go unnoticed. With the loop, `Began` at `kCentre` gives a press count of 1, the box goes off, and `Ended` at the same point must leave release at 0 and click at 0. The touch record must read true and then false.

The "disabled" row keeps what the test demands now: no release, no click and the claims true, false. I add a check that the press count is 1 before the button is switched off. Without it, a button that never took the touch would satisfy the zero counts for the wrong reason. I also check that `isPressed()` is false after the lift, which catches a button that stays held silently.

The mouse half of the loop uses the same button after `switchOn`. The press count must reach 2, which shows that the button works again and that the mouse press was really taken. Then the button goes off, the mouse button comes up, and release and click must still be 0. The mouse record must read true for the press frame and false for the lift frame. I feed the press and the lift directly instead of calling `Click`, because the switch has to happen between the two frames.

The third question is what happens when the button comes back while the finger is still down. `onPress` is meant for a touch that goes down inside the box, so a finger that was already resting there must not start a press. This is a real situation for a game whose menu greys a button out for a moment. If the old touch were taken up again, lifting the finger would run a command that the switch-off was meant to cancel.

I give that its own test, because its sequence of frames differs from the plain drop. After `Began`, the button goes off and one frame runs with no new event. That frame matters for the touch box, since the field has no setter and the root needs a dispatch in which to see it off. The button then comes back on, and a `Moved` at `kCentre` must leave it unpressed. After the lift, the counts must be 1 press, 0 releases and 0 clicks. A fresh touch then brings them to 2, 1 and 1, so the test also proves that the button is not left dead.

Running several rows in one fixture needs some care. Each row builds a button on the same spot, so it has to be destroyed and a frame run before the next row, or the leftover button could take the next row's touch. The `EventCount` lives inside the loop body and the callbacks point at it, so the button must also be gone before the body ends, and the final `Step()` sees to that. `touchClaimed` is cleared at the start of each mid-press row, because the probe lives as long as the fixture. `SCOPED_TRACE(c.name)` names the row when a check fails.

The one point I infer rather than know is the exact claim in the lift frame for the touch box and for the mouse. The documented behaviour asks for false in both, because a dropped press no longer holds anything, and the existing check shows exactly that for `SetIsEnabled`. If one of them came out true, the world below would lose a touch that no button owns, so I want the test to be strict there rather than to check only the event counts.

@@ -13,6 +13,22 @@
 constexpr Vector2 kCentre{568, 320};
 // 80 pixels right of centre: a centred button 100 wide ends at 50, so this point misses it by 30.
 constexpr Vector2 kOutside{568 + 80, 320};
+
+// Three ways to switch a button off, each with its way back. Plain function pointers are enough,
+// because the lambdas in the table capture nothing and convert to them.
+struct SwitchCase {
+    const char* name;
+    void (*switchOff)(engine::UIButton&);
+    void (*switchOn)(engine::UIButton&);
+};
+const SwitchCase kSwitchCases[] = {
+    {"disabled", [](engine::UIButton& b) { b.SetIsEnabled(false); },
+     [](engine::UIButton& b) { b.SetIsEnabled(true); }},
+    {"touch box off", [](engine::UIButton& b) { b.touchEnabled = false; },
+     [](engine::UIButton& b) { b.touchEnabled = true; }},
+    {"object inactive", [](engine::UIButton& b) { b.sceneObject().SetActive(false); },
+     [](engine::UIButton& b) { b.sceneObject().SetActive(true); }},
+};
 
 TEST_F(UIScene, ATouchPressesReleasesAndClicksOnce)
 {
@@ -123,18 +139,7 @@
 
 TEST_F(UIScene, DisabledButtonsAndSwitchedOffTouchBoxesLetTheTouchThrough)
 {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing and
-        // convert to it.
-        void (*switchOff)(engine::UIButton&);
-    };
-    const Case cases[] = {
-        {"disabled", [](engine::UIButton& b) { b.SetIsEnabled(false); }},
-        {"touch box off", [](engine::UIButton& b) { b.touchEnabled = false; }},
-        {"object inactive", [](engine::UIButton& b) { b.sceneObject().SetActive(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.name);
         // Both buttons cover the centre and the upper one has the higher depth, so it would take
         // the touch if it were on. A click on the lower one therefore proves the touch passed
@@ -150,6 +155,10 @@
         Step();
         EXPECT_EQ(aboveEvents.press, 0);
         EXPECT_EQ(belowEvents.click, 1) << "the button below takes it";
+        // The mouse passes through in the same way; the click count is a running total.
+        Click(kCentre);
+        EXPECT_EQ(aboveEvents.press, 0);
+        EXPECT_EQ(belowEvents.click, 2) << "the button below takes the mouse click too";
 
         // With nothing below, the world gets the touch.
         probe->touchClaimed.clear();
@@ -161,6 +170,11 @@
         Step();
         EXPECT_EQ(aboveEvents.press, 0);
         EXPECT_EQ(probe->touchClaimed, (std::vector<bool>{false, false}));
+        // The touches moved the mouse as well, so its record has to start afresh for the click.
+        probe->mouseClaimed.clear();
+        Click(kCentre);
+        EXPECT_EQ(aboveEvents.press, 0);
+        EXPECT_EQ(probe->mouseClaimed, (std::vector<bool>{false, false}));
         // Each case builds its own pair on the same spot. The old pair is destroyed and a frame is
         // run before the next case, or leftover buttons could take its touches.
         engine::Destroy(&below->sceneObject());
@@ -172,18 +186,43 @@
 
 TEST_F(UIScene, SwitchingAButtonOffMidPressDropsThePressWithoutACommand)
 {
-    engine::UIButton* button = MakeButton("Shield", {0, 0}, {100, 50});
-    EventCount events;
-    events.Bind(*button);
-    Touch(TouchPhase::Began, kCentre);
-    // Switching off comes between the two touch frames, so the press is already taken. Unlike
-    // moving out, it ends the press with no release event, and the claim goes with it: true for
-    // the first frame, false for the second.
-    button->SetIsEnabled(false); // a menu greys the button out while it is held
-    Touch(TouchPhase::Ended, kCentre);
-    EXPECT_EQ(events.release, 0);
-    EXPECT_EQ(events.click, 0);
-    EXPECT_EQ(probe->touchClaimed, (std::vector<bool>{true, false}));
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        engine::UIButton* button = MakeButton("Shield", {0, 0}, {100, 50});
+        EventCount events;
+        events.Bind(*button);
+        probe->touchClaimed.clear();
+        Touch(TouchPhase::Began, kCentre);
+        EXPECT_EQ(events.press, 1);
+        // Switching off comes between the two touch frames, so the press is already taken. Unlike
+        // moving out, it ends the press with no release event, and the claim goes with it: true
+        // for the first frame, false for the second.
+        c.switchOff(*button); // say, a menu greys the button out while it is held
+        Touch(TouchPhase::Ended, kCentre);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(events.release, 0);
+        EXPECT_EQ(events.click, 0);
+        EXPECT_EQ(probe->touchClaimed, (std::vector<bool>{true, false}));
+
+        // Switched on again, the button takes a mouse press and loses it in the same way.
+        Step();
+        c.switchOn(*button);
+        probe->mouseClaimed.clear();
+        engine.input().MouseMove(kCentre);
+        engine.input().MouseButtonEvent(0, true);
+        Step();
+        EXPECT_EQ(events.press, 2);
+        c.switchOff(*button);
+        engine.input().MouseButtonEvent(0, false);
+        Step();
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(events.release, 0);
+        EXPECT_EQ(events.click, 0);
+        EXPECT_EQ(probe->mouseClaimed, (std::vector<bool>{true, false}));
+        // The next case builds its button on the same spot, so this one has to be gone by then.
+        engine::Destroy(&button->sceneObject());
+        Step();
+    }
 }
 
 TEST_F(UIScene, AFingerThatVanishesReleasesItsButton)
@@ -199,6 +238,37 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(events.release, 1);
     EXPECT_EQ(events.click, 0);
+}
+
+TEST_F(UIScene, AButtonSwitchedBackOnWaitsForANewTouch)
+{
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        engine::UIButton* button = MakeButton("Shield", {0, 0}, {100, 50});
+        EventCount events;
+        events.Bind(*button);
+        Touch(TouchPhase::Began, kCentre);
+        c.switchOff(*button);
+        Step(); // one frame with the finger resting on the switched-off button
+        c.switchOn(*button);
+        Touch(TouchPhase::Moved, kCentre);
+        EXPECT_FALSE(button->isPressed()) << "a finger already down does not press";
+        Touch(TouchPhase::Ended, kCentre);
+        Step();
+        EXPECT_EQ(events.press, 1);
+        EXPECT_EQ(events.release, 0);
+        EXPECT_EQ(events.click, 0);
+
+        // The dropped press leaves nothing behind: a new touch gives one more press and a click.
+        Touch(TouchPhase::Began, kCentre);
+        Touch(TouchPhase::Ended, kCentre);
+        Step();
+        EXPECT_EQ(events.press, 2);
+        EXPECT_EQ(events.release, 1);
+        EXPECT_EQ(events.click, 1);
+        engine::Destroy(&button->sceneObject());
+        Step();
+    }
 }
 
 TEST_F(UIScene, TheTopmostButtonTakesTheTouch)
